The lightOneTile and styleEverything benchmarks each build a tree, load the same hundred-rule sheet into the shared style engine and clear it by hand at the end. Only one of them explains why clearing matters. That setup and cleanup should exist once, with the cleanup guaranteed however the benchmark function ends, so that neither benchmark can leave rules behind for the next. What is measured must stay the same.

lightOneTile and styleEverything share the same frame. Each constructs a Tree from state.range(0), passes styleSheet(100) to addStyleSheet under the name "benchmark", runs its loop, and then calls clearStyleSheets. Only the loops differ: one toggles the class "lit" on tree.tile, the other calls updateStyle on the main layer. The reason for the final clearStyleSheets call is written only in lightOneTile, so someone who copies styleEverything for a third benchmark gets the call without its explanation and can easily drop it. The engine is one for the process, so a forgotten call would let the hundred rule pairs slow down whatever runs afterwards. An early return or an exception between the two calls has the same effect today.

I put the shared part into a struct StyledTree that derives from Tree. Its constructor builds the tree and then adds the sheet, and its destructor clears the sheets. Deriving from Tree keeps tree.tile and tree.application usable in the loops exactly as they are written. A separate guard object that only loads and clears the sheet would also work, but each benchmark would then have to declare it after the tree to get the right order of destruction. A free setup function would remove only half of the duplication, because the clearing would stay in both functions.

The order of the steps is what needs care. At present the sheet is added after the tree exists, and it is cleared while the tree still exists, because the local variable tree is destroyed only when the function ends. With StyledTree, the base class Tree is constructed before the constructor body runs addStyleSheet, and the destructor body runs clearStyleSheets before Tree is destroyed. Both orders are therefore the same as now. The timing is not affected either: the sheet is still added before the loop over state begins and cleared after that loop has finished, so neither call falls into a measured iteration.

Take lightOneTile with the argument 10. The present lines build Tree(10), load styleSheet(100), toggle "lit" in each iteration, clear the sheets and then destroy the tree. The new lines perform the same steps in the same order, with the first two inside the StyledTree constructor and the last two in its destruction. styleEverything with the argument 1000 likewise gets Tree(1000) and the same sheet. The difference appears only if the function is left early by a return or an exception that is caught further up: today the sheets stay loaded, whereas the destructor clears them.

The benchmark names and their arguments stay as they are, so results remain comparable with earlier ones. There is little here for a unit test to pin down. If one were written, it should check that matchedDeclarations returns declarations for the last tile while a StyledTree lives, and that a node made after its destruction matches none.

@@ -58,11 +58,25 @@
 }
 BENCHMARK(readStyleSheet)->Arg(10)->Arg(100)->Arg(1000);
 
+/// A tree with a hundred rule pairs, which stay loaded as long as it lives.
+struct StyledTree : Tree
+{
+    // The sheet comes after the tree, so it is applied to widgets that are all there.
+    explicit StyledTree(int count) : Tree(count)
+    {
+        Cascara::StyleEngine::instance().addStyleSheet(styleSheet(100), QStringLiteral("benchmark"));
+    }
+    // The engine is reached through instance(), so its sheets are cleared to leave no rules behind
+    // for the next benchmark. The widgets still exist at this point; ~Tree runs afterwards.
+    ~StyledTree()
+    {
+        Cascara::StyleEngine::instance().clearStyleSheets();
+    }
+};
+
 void lightOneTile(benchmark::State& state)
 {
-    Tree tree(int(state.range(0)));
-    // A hundred rule pairs stay loaded while the class of the last tile toggles.
-    Cascara::StyleEngine::instance().addStyleSheet(styleSheet(100), QStringLiteral("benchmark"));
+    StyledTree tree(int(state.range(0)));
     bool lit = false;
     for (auto _ : state) {
         // Adding and removing in turn makes each iteration a real change to the tile's class set.
@@ -72,19 +86,14 @@
         else
             tree.tile->removeCSSClass("lit");
     }
-    // The engine is reached through instance(), so its sheets are cleared to leave no rules behind
-    // for the next benchmark.
-    Cascara::StyleEngine::instance().clearStyleSheets();
 }
 BENCHMARK(lightOneTile)->Arg(10)->Arg(100)->Arg(1000);
 
 void styleEverything(benchmark::State& state)
 {
-    Tree tree(int(state.range(0)));
-    Cascara::StyleEngine::instance().addStyleSheet(styleSheet(100), QStringLiteral("benchmark"));
+    StyledTree tree(int(state.range(0)));
     for (auto _ : state)
         tree.application.mainLayer()->updateStyle();
-    Cascara::StyleEngine::instance().clearStyleSheets();
 }
 BENCHMARK(styleEverything)->Arg(10)->Arg(100)->Arg(1000);
 }
